The importance table gives the host bare numbers and nothing about what they are. The p-value column looks like any other statistic, so a host cannot know that small values matter there. The statistics and the variable number arrive without a number format, and a title over 80 characters loses its end for good. Tell the host what each column holds, give the statistics and the variable number sensible number formats, and make a shortened title available in full. Very small p-values and very large statistics must stay readable. Values, names and the short title stay as they are.

The importance sheet gets its columns from a fixed list per response kind, where an entry holds a text id and a pointer to a PredSummary member. The nameColumn lambda turns the text id into a column name and a long name, and that is all the host ever learns about the column. Gini, a chi-square, a p-value and a variable number all reach it as anonymous numbers.

The host contract has a place for this information. ISpreadsheet takes a role per column, and hosts choose number formats and sort directions by that role. One of the roles, kProbabilityColumn, is meant for values from 0 to 1 where a reader looks at the small ones, which is exactly the p-value column of a categorical response. The contract also takes an explicit number format per column, and a long title for hosts that have room for it. The importance table uses none of the three.

The natural home for the role and the format is the ImportanceColumn entry itself. The list already decides which statistics a response kind shows, so one entry can also say how its statistic is to be shown. The alternative is a switch on the text id or on the member pointer at the point where columns are named. That would spread the knowledge about one statistic over two places, and a new statistic could then be added to the list and forgotten in the switch.

The formats follow the size of the statistics. Gini, information value, Cramer's V and R-squared are small numbers whose differences sit in the later decimals, so they get four decimals, "0.0000". Chi-square and the F statistic have no upper limit and usually run into tens or thousands, so two decimals, "0.00", are enough. The variable number is a whole number and gets "0".

The p-value column deliberately gets no format. Predictors are listed best first, so the top rows are where the p-values are tiny. With "0.0000", a p of 0.00002 and a p of 0.00003 would both read 0.0000, and the reader could no longer tell them apart. The role already tells the host that this is a probability, and the host can pick a suitable format from it. I therefore let an empty format mean that no format is set, and leave the choice to the host.

The other end of the scale needs care as well. A nearly perfect predictor can have an enormous F, and a fixed format would write it out digit by digit. An F of 4e200 under "0.00" would be a number of more than 200 digits in one cell. So I use the fixed format only while every figure that can be shown in the column is below 1e6. Once one figure reaches that limit, the column gets no format and the host shows it as it does today.

That check must not trip over values that stand for nothing. IsWritten already keeps an F of 1.7e308 out of the sheet, and the contract says that a cell holding kMissingValue shows as empty. Neither should cost the remaining rows their format. The check therefore counts a figure as too long only when it is at least 1e6 and also below kMissingValue by more than the tolerance. A value that is not a number fails the first comparison, and an infinity fails the second, so neither of them decides the format.

Take a continuous response with the F values 12.5, 3.1 and 1.7e308. Under the present lines the F column gets its name and nothing more. Under the new lines it is a plain column with the format "0.00", and the third cell stays empty as before. If the third value is 4e9 instead, the column is still plain but has no format, because 4e9 is above the limit. The R-squared column beside it keeps "0.0000" in both cases, since the check is made per column.

For a categorical response with chi-squares of 250.75 and 18.2 and p-values of 0.00002 and 0.0011, the new lines give the chi-square column the plain role and "0.00". The p-value column gets kProbabilityColumn and no format, and the variable number gets the plain role and "0". The numbers handed to the sheet are the same as today; what differs is how a host may display and sort them.

The title has a similar loss. It is built from the importance text, a colon and the response name, and cut to 80 characters. The text "Importance" with the colon and the blank takes 12 characters, so a response name of 70 characters makes a title of 82, and its last two characters never reach the host. I keep the short title exactly as it is and pass the whole text as the long title when it has been cut.

I set the long title only for titles that are really longer than 80 characters. The contract says that without one the title is the full title, so a second copy of a short title would add nothing. The test is made with CharacterCount, which counts UTF-8 characters just as FirstCharacters cuts them. With a byte length, a title of 75 characters with many accented letters could count as cut although nothing is missing. At exactly 80 characters the title is whole, and no long title is set.

With the role and the format, the lambda would grow to four arguments, so I turn it into a small function next to the other helpers, DescribeColumn. It takes the sheet, the column number, the name, the role and the format, and serves the statistic columns and the variable number column alike. It sets the role for plain columns too, so that a host need not rely on a default. The name and the long name are passed as they are today. The opening comment also has to change, because a list entry no longer only pairs a text id with a pointer.

Callers need no change. The results dialog passes its analysis and a response kind and takes back a sheet, and the signature, the row and column counts and the order of the rows stay the same. What a caller can notice is what it reads back as displayed text, since the host now has formats to apply to the cells. If some code compares that text, it still has to be checked; the numeric values are not affected.

A test with a recording sheet should pin down the role and the format of the columns for each of the three response kinds, with the p-value column being the one that has the probability role and no format. For the limit, a chi-square of 999999.5 should keep "0.00" and one of 1000000 should drop it, while an F of 1.7e308 beside ordinary values should leave the format in place. For the title, 80 characters should give no long title, and 81 characters, some of them accented, should give a title of 80 and a long title of 81.

@@ -1,15 +1,17 @@
 /*
  * Builds the spreadsheets that show screening results: one importance table per response kind, and
  * the stored crosstab or breakdown sheet of one predictor. ShowImportanceTable takes a fixed list
- * of statistic columns for the response kind, each pairing a text id with a pointer to a
- * PredSummary member. It walks the analysis's order to lay out rows best first, and adds the
- * predictor's variable number as the last column. Row names and the title are cut by UTF-8
- * character, not by byte, so each cut falls before the start of a character.
+ * of statistic columns for the response kind, each holding a text id, a pointer to a PredSummary
+ * member, and the role and number format that tell the host how to show the figures. It walks the
+ * analysis's order to lay out rows best first, and adds the predictor's variable number as the last
+ * column. Row names and the title are cut by UTF-8 character, not by byte, so each cut falls before
+ * the start of a character. A title that is cut is also given to the host in full.
  */
 #include "screening_out/importance_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/tolerant.h"
 #include "resources/text_ids.h"
@@ -21,24 +23,39 @@
 constexpr int kShortestRowName = 8;
 constexpr int kLongestRowName = 40;
 
+// Number formats of the columns.
+constexpr std::string_view kMeasureFormat = "0.0000";   // small measures that differ in late decimals
+constexpr std::string_view kTestStatisticFormat = "0.00";  // statistics without an upper limit
+constexpr std::string_view kVariableNumberFormat = "0";
+constexpr std::string_view kHostsFormat = "";  // none is set: the host chooses
+// From this figure on, a fixed format makes a cell too long to read.
+constexpr double kFixedFormatLimit = 1e6;
+
 struct ImportanceColumn {
   int textId;
   // Pointer to the PredSummary member that holds this column's figure, read from each record as
   // record.*statistic.
   double PredSummary::*statistic;
+  vlm::ColumnRole role;
+  std::string_view format;
 };
 
 std::span<const ImportanceColumn> ColumnsOf(int responseKind) {
   // The arrays have static storage, so the span handed back stays valid after return. Any kind
   // that is neither binary nor categorical gets the continuous columns.
   static constexpr std::array kBinary = {
-      ImportanceColumn{kTextGini, &PredSummary::giniAfter},
-      ImportanceColumn{kTextInformationValue, &PredSummary::informationValue},
-      ImportanceColumn{kTextCramersV, &PredSummary::cramersV}};
-  static constexpr std::array kCategorical = {ImportanceColumn{kTextChiSquare, &PredSummary::chiSquare},
-                                              ImportanceColumn{kTextPValue, &PredSummary::chiSquareP}};
-  static constexpr std::array kContinuous = {ImportanceColumn{kTextRSquared, &PredSummary::rSquared},
-                                             ImportanceColumn{kTextFStatistic, &PredSummary::fStatistic}};
+      ImportanceColumn{kTextGini, &PredSummary::giniAfter, vlm::kPlainColumn, kMeasureFormat},
+      ImportanceColumn{kTextInformationValue, &PredSummary::informationValue, vlm::kPlainColumn,
+                       kMeasureFormat},
+      ImportanceColumn{kTextCramersV, &PredSummary::cramersV, vlm::kPlainColumn, kMeasureFormat}};
+  // The best predictors have tiny p-values, which a fixed format would all show as 0. The host
+  // chooses the format of that column by its role.
+  static constexpr std::array kCategorical = {
+      ImportanceColumn{kTextChiSquare, &PredSummary::chiSquare, vlm::kPlainColumn, kTestStatisticFormat},
+      ImportanceColumn{kTextPValue, &PredSummary::chiSquareP, vlm::kProbabilityColumn, kHostsFormat}};
+  static constexpr std::array kContinuous = {
+      ImportanceColumn{kTextRSquared, &PredSummary::rSquared, vlm::kPlainColumn, kMeasureFormat},
+      ImportanceColumn{kTextFStatistic, &PredSummary::fStatistic, vlm::kPlainColumn, kTestStatisticFormat}};
   if (responseKind == kBinaryKind) return kBinary;
   if (responseKind == kCategoricalKind) return kCategorical;
   return kContinuous;
@@ -71,6 +88,26 @@
   return CharacterCount(name) <= width ? name : FirstCharacters(analysis.Get8CharHash(name), width);
 }
 
+// Whether every figure that the column shows is short enough for a fixed number format. Figures of
+// 1.7e308 do not count, as their cells are empty.
+bool SuitsFixedFormat(const ImportanceColumn& column, const std::vector<PredSummary>& results) {
+  return std::none_of(results.begin(), results.end(), [&](const PredSummary& record) {
+    const double value = record.*column.statistic;
+    return value >= kFixedFormatLimit && LessBeyondTolerance(value, vlm::kMissingValue);
+  });
+}
+
+// Names a column and tells the host what its numbers are. With an empty format none is set.
+void DescribeColumn(vlm::ISpreadsheet& sheet, int columnNumber, const std::string& name,
+                    vlm::ColumnRole role, std::string_view format) {
+  sheet.SetColumnName(columnNumber, name.data(), LengthOf(name));
+  sheet.SetColumnLongName(columnNumber, name.data(), LengthOf(name));  // the name itself may be cut
+  sheet.SetColumnRole(columnNumber, role);
+  if (!format.empty()) {
+    sheet.SetColumnFormat(columnNumber, format.data(), static_cast<int>(format.size()));
+  }
+}
+
 // An F of 1.7e308, which stands for no error at all, is left out and its cell stays empty.
 bool IsWritten(const ImportanceColumn& column, double value) {
   // Only the F column is filtered; every other statistic is always written.
@@ -93,13 +130,13 @@
   auto sheet = Ref<vlm::ISpreadsheet>::Adopt(analysis.Host().CreateSpreadsheet(rowCount, numberColumn));
   if (!sheet) return {};
 
-  const auto nameColumn = [&](int column, int textId) {
-    const std::string name = analysis.Text(textId);
-    sheet->SetColumnName(column, name.data(), LengthOf(name));
-    sheet->SetColumnLongName(column, name.data(), LengthOf(name));  // the name itself may be cut
-  };
-  for (int c = 1; c < numberColumn; ++c) nameColumn(c, columns[static_cast<std::size_t>(c - 1)].textId);
-  nameColumn(numberColumn, kTextVariableNumber);
+  for (int c = 1; c < numberColumn; ++c) {
+    const ImportanceColumn& column = columns[static_cast<std::size_t>(c - 1)];
+    DescribeColumn(*sheet, c, analysis.Text(column.textId), column.role,
+                   SuitsFixedFormat(column, results) ? column.format : kHostsFormat);
+  }
+  DescribeColumn(*sheet, numberColumn, analysis.Text(kTextVariableNumber), vlm::kPlainColumn,
+                 kVariableNumberFormat);
 
   // The width the sheet reports is kept within 8 to 40 characters: 100 becomes 40 and 0 becomes 8.
   const int rowNameWidth = std::clamp(sheet->GetRowNameWidth(), kShortestRowName, kLongestRowName);
@@ -116,8 +153,10 @@
     sheet->SetInteger(row, numberColumn, record.predictorVariable);
   }
   // The title takes the response name from the first record and is cut to 80 characters.
-  SetTitle(*sheet, FirstCharacters(analysis.Text(kTextImportance) + ": " + results.front().responseName,
-                                   kLongestTitle));
+  const std::string title = analysis.Text(kTextImportance) + ": " + results.front().responseName;
+  SetTitle(*sheet, FirstCharacters(title, kLongestTitle));
+  // Without a long title the host takes the title for the full one, so only a cut title needs it.
+  if (CharacterCount(title) > kLongestTitle) sheet->SetLongTitle(title.data(), LengthOf(title));
   sheet->Show();
   return sheet;
 }
